In the `tracelog` wrapper, the eight library entries are spelled out separately when they are bound, when `Load` checks that none is missing, and when they are cleared for `Unload`. Forgetting one in the check would let `Load` report an incomplete library as complete. Forgetting one in the clearing would leave a pointer into an unloaded module. Neither slip would fail to compile.

Please remove this repetition so that binding, checking and clearing an entry cannot drift apart. Return values must stay as they are, and a partly complete library must keep the entries it does have.

The eight entries of `Impl` are handled in three separate passes after their declaration. `Load` assigns each one from `plat::GetLibraryExport` through a cast that names its function type, then a second expression joins all eight with `&&` to compute `complete`. `ClearEntries` sets the same eight to null when `Unload` has freed the module. Each entry name is therefore typed four times outside the forwarding methods, counting its declaration, and the function type has to be named again in the cast.

The weakness is that nothing ties these passes together. If an entry were bound but left out of the `complete` expression, `Load` would answer 1 for a library that lacks it. If it were left out of `ClearEntries`, it would still point into the library's code after the module is freed, which is exactly what the comment there warns against. The compiler accepts both mistakes. The eight entries are handled correctly today, so this is about making the code harder to break and not about curing a wrong result.

For binding, I want one small template, `BindEntry`, that stores the export in the slot and returns whether it was found. The function type is deduced from the slot, so the cast can no longer name a type that differs from the member's. The cast from the export to that type remains unchecked, however, and the warning about matching the library's real signature still matters, so it moves to the helper. `Load` then collects the eight results in `complete`, and an entry that is bound through that sequence is also counted.

The operator needs care. A chain of `BindEntry` calls joined with `&&` would look natural, but it would stop at the first missing export and leave the later entries null. The present code binds all eight before it judges them, and its comment promises that the entries that were found stay bound and callable. I therefore use `complete &= BindEntry(...)`, which always evaluates the call, and I say so in the comment, because someone may well be tempted to tidy it into `&&` later.

The platform library also declares `plat::BindExports`, which takes a table of names and slots. It is the obvious candidate, but it clears every slot and returns false when a single name is missing. That would change what an incomplete library can do after `Load`. It also works on `void*` slots, so the typed function pointers would need a further conversion step. I leave it alone for both reasons.

For clearing, the members I can reset are plain pointers with null as their default initializer, so a fresh `Impl` already is the unloaded state. `Unload` can assign `Impl{}` to `*impl_`, which resets the handle and the entries together and picks up any entry declared later. `ClearEntries` then has no purpose, and its explanation of why the entries must not outlive the library belongs at the assignment. The assignment has to come after `plat::FreeLibraryModule`, which still needs the handle, and `freed` is a local variable, so the return value is unaffected.

Take a library that has everything except `CloseA`. Under the present lines `close_a` is null, the other seven entries are bound, `complete` is false and `Load` returns 0. Under the new lines the second `BindEntry` call returns false, the six calls after it still run, and the result is again seven bound entries and 0. With `&&` in place of `&=`, only `open_a` would have been bound. For a library with all eight exports, both forms give 1. If freeing the module returns -1, `Unload` answers 0 both ways, and the handle and entries are null afterwards in both.

The channel code tests `Load() == 0`, so the verdict is what callers depend on. A test should pin it down with a stub library that lacks one early export: `Load` answers 0, `IsLoaded` still answers 1, and a later entry such as `OpenW` still reaches the library. After `Unload`, the same call should answer 0, and a second `Load` should bind the entries afresh.

@@ -48,6 +48,15 @@
   return kTraceLibrary;
 }
 
+// Binds one export to its entry, null when the library lacks it, and tells whether it was found.
+// The cast is unchecked: the entry's function type must match the signature of the export, because
+// neither compiler nor loader would notice a difference.
+template <typename Fn>
+bool BindEntry(void* module, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(plat::GetLibraryExport(module, name));
+  return entry != nullptr;
+}
+
 }  // namespace
 
 // The module handle alone decides whether the library counts as loaded. Each entry may still be
@@ -63,19 +72,6 @@
   CloseWFn close_w = nullptr;
   TraceWriteWFn trace_write_w = nullptr;
   DumpWriteWFn dump_write_w = nullptr;
-
-  // The entries point into the library's code and must not outlive it. Once they are null, the
-  // forwarding methods answer 0 instead of jumping into an unloaded module.
-  void ClearEntries() {
-    open_a = nullptr;
-    close_a = nullptr;
-    trace_write_a = nullptr;
-    dump_write_a = nullptr;
-    open_w = nullptr;
-    close_w = nullptr;
-    trace_write_w = nullptr;
-    dump_write_w = nullptr;
-  }
 };
 
 // The result of Load is dropped here, so a caller that passes true has to ask IsLoaded afterwards.
@@ -100,21 +96,16 @@
   impl_->module = plat::LoadLibraryByName(ChooseLibraryPath());
   if (impl_->module == nullptr) return 0;
   void* m = impl_->module;
-  // The casts are unchecked: each function type above must match the signature of the export it is
-  // bound to, because neither compiler nor loader would notice a difference.
-  impl_->open_a = reinterpret_cast<OpenAFn>(plat::GetLibraryExport(m, "OpenA"));
-  impl_->close_a = reinterpret_cast<CloseAFn>(plat::GetLibraryExport(m, "CloseA"));
-  impl_->trace_write_a = reinterpret_cast<TraceWriteAFn>(plat::GetLibraryExport(m, "TraceWriteA"));
-  impl_->dump_write_a = reinterpret_cast<DumpWriteAFn>(plat::GetLibraryExport(m, "DumpWriteA"));
-  impl_->open_w = reinterpret_cast<OpenWFn>(plat::GetLibraryExport(m, "OpenW"));
-  impl_->close_w = reinterpret_cast<CloseWFn>(plat::GetLibraryExport(m, "CloseW"));
-  impl_->trace_write_w = reinterpret_cast<TraceWriteWFn>(plat::GetLibraryExport(m, "TraceWriteW"));
-  impl_->dump_write_w = reinterpret_cast<DumpWriteWFn>(plat::GetLibraryExport(m, "DumpWriteW"));
   // A single missing export out of the eight makes the answer 0, though the entries that were
-  // found stay bound and callable.
-  bool complete = impl_->open_a && impl_->close_a && impl_->trace_write_a &&
-                  impl_->dump_write_a && impl_->open_w && impl_->close_w &&
-                  impl_->trace_write_w && impl_->dump_write_w;
+  // found stay bound and callable. Hence &= and not &&, which would stop binding at the first miss.
+  bool complete = BindEntry(m, "OpenA", impl_->open_a);
+  complete &= BindEntry(m, "CloseA", impl_->close_a);
+  complete &= BindEntry(m, "TraceWriteA", impl_->trace_write_a);
+  complete &= BindEntry(m, "DumpWriteA", impl_->dump_write_a);
+  complete &= BindEntry(m, "OpenW", impl_->open_w);
+  complete &= BindEntry(m, "CloseW", impl_->close_w);
+  complete &= BindEntry(m, "TraceWriteW", impl_->trace_write_w);
+  complete &= BindEntry(m, "DumpWriteW", impl_->dump_write_w);
   // An incomplete library stays loaded until Unload; the caller decides what to do.
   return complete ? 1 : 0;
 }
@@ -125,8 +116,9 @@
 int CQmLogAPI::Unload() {
   if (impl_->module == nullptr) return 1;
   int freed = plat::FreeLibraryModule(impl_->module);
-  impl_->module = nullptr;
-  impl_->ClearEntries();
+  // The entries point into the library's code and must not outlive it. Once they are null, the
+  // forwarding methods answer 0 instead of jumping into an unloaded module.
+  *impl_ = Impl{};
   return freed == 0 ? 1 : 0;
 }
 
